When the console runner stops a match short, the errors stream gives only a reason. That happens for a refused answer, a replay that differs, or a match file that ends mid-match, where it prints no reason at all. Whoever is correcting an answers file or resuming from a match file has to work out from the report how far play had got. Please have the errors stream also give the score, overs and deliveries of the innings begun so far. For a refused answer, it should also say which choices the next delivery asks for. Exit codes and existing messages stay as they are.

The runner plays a match with nobody present, so the errors stream is where a person learns why play stopped. At present that explanation covers the cause and leaves out the place. When `checkNextDelivery` returns a refusal, `playDeliveries` prints `why` and calls `stopMatch` with code 2. When a replay has an error, `sayReplayDiffers` prints the match file's path and `replayError()`. When the match file simply runs out, `stopMatch` is called with code 0 and this code prints nothing of its own.

The place matters because each of these stops leads to more work for the user. A refused answer means opening the answers file and deciding what the line should have been, which depends on the innings, the score and the question being asked. A replay that differs means comparing two courses of play, and the first thing to know is how far this one got. A match file that ends early is often replayed precisely to find out where the match had been left.

Everything needed is already in the match. `Match` has `currentInnings` and `inningsAt`, and each `Innings` has `runs`, `wickets`, `legalBalls`, `deliveries`, `closed` and `battingTeam`. For the question side, the answers header declares `questionsBefore`, which says how many batsmen come in and whether a new over needs a bowler. It is probably what `checkNextDelivery` itself relies on, so the two should agree about the delivery in question.

I write one line per innings begun, in order, and mark the open one with "in play". A single line for the current innings would be shorter, but a score in the second or fourth innings says little without the ones before it. The loop runs from 0 to `currentInnings`. It skips an index for which `inningsAt` gives nullptr, and an innings with no `battingTeam`, since such an innings has no side to name.

I give overs and deliveries together because they answer different questions. Overs are how a cricket reader places a moment, but a wide or a no-ball does not advance `legalBalls`, so two neighbouring deliveries can share the same overs figure. The `deliveries` count separates them, and it is also the counter that the tick loop compares to decide whether a ball was played.

Take a refused answer in the second innings of a 20-over match. The first innings is closed with 162 runs, 7 wickets, 120 legal balls and 124 deliveries, and the second has 87 runs, 4 wickets, 93 legal balls and 96 deliveries, with a wicket just fallen. Today the output from this branch is the refusal alone. With the change, it is followed by "innings 1: Ashford 162/7 (20.0 overs, 124 deliveries)" and "innings 2: Brook 87/4 (15.3 overs, 96 deliveries), in play", if those are the sides' names. Then comes "the next delivery asks for 1 batsman". Each line carries the usual "pelmora-cli: " prefix.

A second example is a match file written part way through the first innings, at 148 runs for 3 wickets after 246 legal balls and 250 deliveries. The branch for a file that runs out prints nothing today before it stops the match with code 0. It will print "pelmora-cli: innings 1: Ashford 148/3 (41.0 overs, 250 deliveries), in play" and then stop the match exactly as before. Nothing has failed in this case, so the line is information and the code stays 0.

The obvious alternative is a single call after `playDeliveries` returns, guarded by `playedToTheEnd()`. I prefer to print at the stops themselves. The position then follows directly after its reason, and it is taken before `stopMatch` runs. `stopMatch` ends the match and writes the report, so it probably changes some of the match's state, and an innings that was open could look different afterwards. Printing first means that "in play" describes the moment of the stop.

For the replay, the call belongs inside `sayReplayDiffers`, not beside its caller in the loop. A replay can also turn out to differ on the match's last tick, and `runMainWindow` judges that case after play. With the call in the shared function, both cases get the innings lines. In the second case the innings are probably all closed, so no line should say "in play", and the final scores are what the user wants to compare.

The branch for a match that could not be played gets the same call after its message. Usually no innings has been opened by then, so `currentInnings` is still -1, the loop body does not run and the output is exactly what it is today. If innings had been played before the match got stuck, their scores appear. I do not want an invented "0/0" for a match that never began.

Ten wickets read better as "all out" than as "148/10", so the score text makes that distinction. The words for counts also need care: one delivery must not read "1 deliveries", and one incoming batsman must not read "1 batsmen". For the questions there are three useful forms: batsmen alone, a bowler alone, or both joined by "and". If `questionsBefore` reports neither, that line is left out.

The helpers can be free functions in an unnamed namespace, taking the stream and the match or innings. They need no state of `ConsolePlatform` other than `errors_`, so the class's interface stays as it is. I name them after the standing they print, which also keeps them clear of more general names in the included headers. The comment at the top of the file and the one above `playDeliveries` need a sentence each, because they describe what these paths do, and `sayReplayDiffers`, which has no comment, needs one.

A caller will notice only extra lines on the errors stream. The existing messages keep their wording and come first, the arguments to `stopMatch` are the same, and nothing new goes to standard output, where the report may be. A script that compares the whole errors stream of a stopped match would see a difference, which is the purpose of the change. One that looks for the existing messages or the exit code is unaffected.

Tests should pass their own stream to the constructor and read it back. One should use an answers file that is refused in mid-innings, and check that the refusal comes first, then the innings lines, then the question line, with exit code 2. Another should replay a match file that ends early and expect its score with code 0. A replay that differs should show the innings lines exactly once, since the stop in the loop and the check after play share one function. Finally, a match played to its end without trouble should print none of these lines.

@@ -5,6 +5,8 @@
  * answered without a screen: messages and status lines go to the errors stream, and the report
  * goes to standard output. The player and options dialogs are answered from the answer script or
  * the ground settings. exitCode_ gathers failures through fail(), and quit() ends the tick loop.
+ * When play is stopped short here, the reason is followed by the standing: a line for each innings
+ * begun.
  */
 #include "cli/console_platform.h"
 
@@ -21,6 +23,60 @@
 #include "cli/batch_mode.h"
 #include "cli/chart_images.h"
 #include "resources/strings.h"
+
+namespace {
+
+// Whole overs and the legal balls of the over in progress, as in "15.3".
+std::string standingOvers(int legalBalls)
+{
+    constexpr int ballsInOver = 6;
+    return std::to_string(legalBalls / ballsInOver) + "." + std::to_string(legalBalls % ballsInOver);
+}
+
+// "87/4", or "148 all out" once ten wickets have fallen.
+std::string standingScore(const Innings& innings)
+{
+    constexpr int allOut = 10;
+    if (innings.wickets >= allOut) return std::to_string(innings.runs) + " all out";
+    return std::to_string(innings.runs) + "/" + std::to_string(innings.wickets);
+}
+
+// One innings as "innings 2: NAME 87/4 (15.3 overs, 96 deliveries), in play". The deliveries are
+// given too because a wide or a no-ball leaves the overs as they were. The innings must have a
+// batting side.
+std::string standingLine(int index, const Innings& innings)
+{
+    std::string line = "innings " + std::to_string(index + 1) + ": " + innings.battingTeam->name() + " ";
+    line += standingScore(innings) + " (" + standingOvers(innings.legalBalls) + " overs, ";
+    line += std::to_string(innings.deliveries) + (innings.deliveries == 1 ? " delivery)" : " deliveries)");
+    if (!innings.closed) line += ", in play";
+    return line;
+}
+
+// Prints a line for each innings begun, in order; nothing when none has begun.
+void sayStanding(std::FILE* errors, const Match& match)
+{
+    for (int k = 0; k <= match.currentInnings; ++k) {
+        const Innings* innings = match.inningsAt(k);
+        if (!innings || !innings->battingTeam) continue;
+        std::fprintf(errors, "pelmora-cli: %s\n", standingLine(k, *innings).c_str());
+    }
+}
+
+// Prints the choices the next delivery asks for, as in "2 batsmen and a bowler"; nothing when it
+// asks for none.
+void sayNextQuestions(std::FILE* errors, const Innings& innings)
+{
+    const NextQuestions asked = questionsBefore(innings);
+    std::string choices;
+    if (asked.batsmen > 0)
+        choices = std::to_string(asked.batsmen) + (asked.batsmen == 1 ? " batsman" : " batsmen");
+    if (asked.bowler) choices += choices.empty() ? "a bowler" : " and a bowler";
+    if (choices.empty()) return;
+    std::fprintf(errors, "pelmora-cli: the next delivery asks for %s\n", choices.c_str());
+}
+
+}  // namespace
 
 // Caption and icon have no console form. The text is printed with an explicit length because a
 // string_view need not end in a null.
@@ -249,10 +305,13 @@
     return true;
 }
 
+// The standing shows how far the replay got, whether it stopped during play or differed only at
+// the end of the match.
 void ConsolePlatform::sayReplayDiffers(const MatchController& window)
 {
     std::fprintf(errors_, "pelmora-cli: cannot replay match file %s: %s\n", replayPath_.c_str(),
                  window.replayError().c_str());
+    sayStanding(errors_, window.match());
 }
 
 // An earlier nonzero code is kept, so a 2 is never turned into 1.
@@ -263,7 +322,8 @@
 
 // Each pass checks, in this order, whether play can go on, whether a replay has stopped, and
 // whether the next delivery's answer is refused; then it sends one main-timer tick. innings may be
-// null, and then the answer check and commentary are skipped.
+// null, and then the answer check and commentary are skipped. Each stop made here prints the
+// standing before stopMatch, so that it shows the match as it was when play stopped.
 ConsolePlatform::PlayEnd ConsolePlatform::playDeliveries(MatchController& window, std::FILE* commentaryStream)
 {
     const bool replay = replayFile_.has_value();
@@ -279,6 +339,7 @@
                 sayReplayDiffers(window);
                 window.stopMatch(1, loadString(str::StoppedReplayDiffers));
             } else {
+                sayStanding(errors_, match);
                 window.stopMatch(0, loadString(str::StoppedMatchFileEnds));  // the point the file was written at
             }
             return PlayEnd::ReplayEnded;
@@ -287,6 +348,9 @@
         if (answers_ && innings) {
             if (const std::string why = answers_->checkNextDelivery(*innings); !why.empty()) {
                 std::fprintf(errors_, "pelmora-cli: %s\n", why.c_str());
+                // Where to look in the answers file: the point reached and what is asked there.
+                sayStanding(errors_, match);
+                sayNextQuestions(errors_, *innings);
                 window.stopMatch(2, loadString(str::StoppedAnswerRefused));
                 return PlayEnd::Stopped;
             }
@@ -357,6 +421,7 @@
     // The commentary is never committed and no output is written.
     if (end == PlayEnd::CannotPlay) {
         std::fprintf(errors_, "pelmora-cli: the match could not be played\n");
+        sayStanding(errors_, window.match());
         return 1;
     }
     // A replay that ended with the match (its last tick) is judged here.
